The construction of the default resource tree is hard to follow. An item is appended first, and its remaining state is set later. The roots that start expanded are named in a list at the very end, and the buffer VP goes under the String root only after three sibling roots have been appended. Someone changing one root has to look in several places. Make the code read in the shape of the tree, with a root's label, state and fixed items settled together. The resulting trees must stay exactly the same, including order, bold and expanded state.

`BuildDefaultTree` describes a fixed tree, but it does so in an append-then-patch style. It appends the project item, makes it bold with a second call, and then appends five category roots and keeps a local pointer to each. It goes on through the variable subroots, and at the very end it loops over six saved pointers to expand them. The code is correct, but the facts about one node are spread over the function.

The expanded state shows this best. `pages`, `backgrounds`, `icons` and `animations` are saved only because the last loop needs them. Nothing is ever appended under them in this function, although their declarations suggest that children will follow. To learn whether Pages starts expanded, a reader has to go from its creation to the braced list at the bottom. Someone who adds a root has to remember that list as well, because forgetting it gives a collapsed root and no compile error.

The String root has the same problem on a smaller scale. It is created first among the variable subroots, then N16, N32 with its timers, and N64 are appended, and only then does the buffer VP go under `strings`. A comment has to explain that the late append still lands under its own parent. A comment that defends the statement order is a good sign that the order itself should change.

There is also a small duplication. `ShowSingleRoot` and `BuildDefaultTree` both append a top-level item with `NodeKind::kProject` and `NodeImage::kFolder` and then call `SetBold` on it. The only difference in state is that the default tree also expands the project item, while the single-root states leave it collapsed. That difference is real, and it has to survive any sharing.

I therefore want the function that appends a root to return it in its final state. A small scoped enum, `Expansion`, names the two possibilities. `AppendProjectRoot` takes the label and an `Expansion`, and sets both the bold and the expanded state. `AppendCategoryRoot` gets an `Expansion` parameter that defaults to `Collapsed`, which suits the variable subroots and the USB lock, since none of them is in the present list of expanded nodes. The five category roots that do start expanded say so at the call.

I prefer the enum to a plain `bool`, because `AppendCategoryRoot(tree, project, CategoryRoot::Pages, true)` would force the reader to look up the parameter. I also considered putting the expanded state into the `CategoryRootInfo` table, since the label and kind already come from there. However, that table serves every user of the category roots, while the initial expansion concerns only the tree of a new project. It would also mean changing a shared header for the sake of a readability fix in one place.

The second part is a function for the Variables branch, `AppendVariables`. It appends the expanded Variables root and then its subroots in today's sibling order: String, N16, N32, N64, Graph, Bitmap, SystemRegisters. Each fixed item comes directly after the root it belongs to, so the buffer VP follows String, the timers follow N32 and the timer controls follow SystemRegisters. `BuildDefaultTree` is then left with the direct children of the project, which is the level a reader expects there.

Moving the buffer VP earlier changes the order of the calls but not the tree. `Append` adds an item as the last child of the parent it is given, and the buffer VP is the only child that this code puts under `strings`. The roots appended in between all go under `variables`, and the timers go under `n32`. The position of the buffer VP among its siblings is therefore the first in both versions, and the order of the variable subroots is untouched.

Setting the expanded state earlier needs a closer look, because the project and Variables roots are now marked expanded while they still have no children. The present loop already calls `SetExpanded` on Pages, Icons, Background Images and Animations when they are empty, so the flag does not depend on children being there. The tree is plain data, and the flag is an ordinary field of the node. An observer cannot see the intermediate state either, because a `BulkChange` is open for the whole build and turns everything into one reset.

For the collapsed case, the helpers pass `false` to `SetExpanded` instead of skipping the call. A new `CTreeNode` starts with `m_expanded` false, so the call leaves the value as it is. Both helpers run only while a `BulkChange` is open, so no single-change notification can come from it. This keeps each helper free of a branch.

Take `BuildDefaultTree(tree, "Demo")` as an example. Under the present lines, the project item "Demo" is bold and expanded, and its children are Pages, Background Images, Icons, Animations, Variables, USR.BIN and the USB lock, in that order. The first five are expanded, and the String root has the single child "0x000000-BUFF". Under the new lines the first four roots are appended with `Expansion::Expanded`, `AppendVariables` adds the fifth in the same position, and USR.BIN and the lock follow as before. The String root again has that one child, and the variable subroots are again collapsed.

The other example is `ShowSingleRoot` with the label "Empty Project". Today it produces one bold, collapsed item of kind `kProject` with the folder image. With `AppendProjectRoot(tree, label, Expansion::Collapsed)` it produces the same item. If the shared helper always expanded the root, this case would quietly change, and for that reason the state is a required argument there and not a default.

No public function changes its name, parameters or result, so the CSV import, the file view and the tree-file reader, which call into this code, need no adjustment. A test should pin down the finished tree rather than the call order: the sibling order under the project and under Variables, the buffer VP as the only child of String, and the bold flag of the project item. It should also check that exactly six nodes are expanded after a full build and none after `ShowCreationState`. The existing tests probably cover much of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * starts with RemoveAll, so the new roots replace whatever was shown. Category roots are added
  * through AppendCategoryRoot, which records their handles. RelabelCategoryRoots and RootHandle use
  * those records later. The timer and timer-control labels are computed from fixed addresses, not
- * stored.
+ * stored. A project or category root gets its bold and expanded state from the helper that appends
+ * it, not from a later pass over the finished tree.
  */
 #include "resources/DefaultTree.h"
 
@@ -18,25 +19,61 @@
 // Timer control register n has this address plus n.
 constexpr quint32 kFirstTimerControl = 0xFFFF00;
 
+// Whether an appended root starts with its children shown.
+enum class Expansion { Collapsed, Expanded };
+
+// Appends the top-level project item: a folder with a bold label.
+CTreeNode* AppendProjectRoot(CResourceTree& tree, const QString& label, Expansion expansion)
+{
+    CTreeNode* root = tree.Append(nullptr, label, NodeKind::kProject, NodeImage::kFolder);
+    tree.SetBold(root, true);
+    tree.SetExpanded(root, expansion == Expansion::Expanded);
+    return root;
+}
+
 void ShowSingleRoot(CResourceTree& tree, const QString& label)
 {
     // The BulkChange lasts until the function returns, so it covers the removal, the append and
     // the bold setting.
     CResourceTree::BulkChange bulk(tree);
     tree.RemoveAll();
-    CTreeNode* root = tree.Append(nullptr, label, NodeKind::kProject, NodeImage::kFolder);
-    tree.SetBold(root, true);
+    AppendProjectRoot(tree, label, Expansion::Collapsed);
 }
 
-// Appends a category root with its current label and records it.
-CTreeNode* AppendCategoryRoot(CResourceTree& tree, CTreeNode* parent, CategoryRoot root)
+// Appends a category root with its current label and expanded state, and records it.
+CTreeNode* AppendCategoryRoot(CResourceTree& tree, CTreeNode* parent, CategoryRoot root,
+                              Expansion expansion = Expansion::Collapsed)
 {
     // The label comes from the current UI language; recording the node lets a later language
     // switch find it again.
     const CategoryRootInfo& info = CategoryRootData(root);
     CTreeNode* node = tree.Append(parent, info.Label(), info.kind, NodeImageOf(info.kind));
     tree.RecordRoot(node);
+    tree.SetExpanded(node, expansion == Expansion::Expanded);
     return node;
+}
+
+// Appends the Variables root with its subroots, which stay collapsed. The fixed items of a subroot
+// follow directly after it.
+void AppendVariables(CResourceTree& tree, CTreeNode* project)
+{
+    CTreeNode* variables = AppendCategoryRoot(tree, project, CategoryRoot::Variables, Expansion::Expanded);
+
+    CTreeNode* strings = AppendCategoryRoot(tree, variables, CategoryRoot::String);
+    tree.Append(strings, QString::fromLatin1(VpMemory::kBufferText), NodeKind::kBufferVp,
+                NodeImageOf(NodeKind::kBufferVp));
+
+    AppendCategoryRoot(tree, variables, CategoryRoot::N16);
+
+    CTreeNode* n32 = AppendCategoryRoot(tree, variables, CategoryRoot::N32);
+    AppendTimers(tree, n32);
+
+    AppendCategoryRoot(tree, variables, CategoryRoot::N64);
+    AppendCategoryRoot(tree, variables, CategoryRoot::Graph);
+    AppendCategoryRoot(tree, variables, CategoryRoot::Bitmap);
+
+    CTreeNode* registers = AppendCategoryRoot(tree, variables, CategoryRoot::SystemRegisters);
+    AppendTimerControls(tree, registers);
 }
 
 } // namespace
@@ -82,40 +119,19 @@
 {
     CResourceTree::BulkChange bulk(tree);
     tree.RemoveAll();
-    CTreeNode* project = tree.Append(nullptr, projectName, NodeKind::kProject, NodeImage::kFolder);
-    tree.SetBold(project, true);
+    CTreeNode* project = AppendProjectRoot(tree, projectName, Expansion::Expanded);
 
-    CTreeNode* pages = AppendCategoryRoot(tree, project, CategoryRoot::Pages);
-    CTreeNode* backgrounds = AppendCategoryRoot(tree, project, CategoryRoot::BackgroundImages);
-    CTreeNode* icons = AppendCategoryRoot(tree, project, CategoryRoot::Icons);
-    CTreeNode* animations = AppendCategoryRoot(tree, project, CategoryRoot::Animations);
-    CTreeNode* variables = AppendCategoryRoot(tree, project, CategoryRoot::Variables);
-
-    // The String root is kept so the buffer VP can go under it. It is appended after N64, but
-    // under its own parent.
-    CTreeNode* strings = AppendCategoryRoot(tree, variables, CategoryRoot::String);
-    AppendCategoryRoot(tree, variables, CategoryRoot::N16);
-    // The timers go under the 32-bit root right after it is created, before the N64 root is
-    // appended.
-    CTreeNode* n32 = AppendCategoryRoot(tree, variables, CategoryRoot::N32);
-    AppendTimers(tree, n32);
-    AppendCategoryRoot(tree, variables, CategoryRoot::N64);
-    tree.Append(strings, QString::fromLatin1(VpMemory::kBufferText), NodeKind::kBufferVp,
-                NodeImageOf(NodeKind::kBufferVp));
-    AppendCategoryRoot(tree, variables, CategoryRoot::Graph);
-    AppendCategoryRoot(tree, variables, CategoryRoot::Bitmap);
-    CTreeNode* registers = AppendCategoryRoot(tree, variables, CategoryRoot::SystemRegisters);
-    AppendTimerControls(tree, registers);
+    AppendCategoryRoot(tree, project, CategoryRoot::Pages, Expansion::Expanded);
+    AppendCategoryRoot(tree, project, CategoryRoot::BackgroundImages, Expansion::Expanded);
+    AppendCategoryRoot(tree, project, CategoryRoot::Icons, Expansion::Expanded);
+    AppendCategoryRoot(tree, project, CategoryRoot::Animations, Expansion::Expanded);
+    AppendVariables(tree, project);
 
     // USR.BIN is not a category root: it is not recorded, and RelabelCategoryRoots never changes
     // its label.
     tree.Append(project, QStringLiteral("USR.BIN"), NodeKind::kUsrBinRoot, NodeImage::kUsrBinRoot);
     // NodeImageOf is called without hasPassword here, so the lock starts with the open image.
     AppendCategoryRoot(tree, project, CategoryRoot::UsbLock); // a new project has no password
-
-    // Only these six nodes start expanded; the variable subroots stay collapsed.
-    for (CTreeNode* node : {project, pages, icons, backgrounds, animations, variables})
-        tree.SetExpanded(node, true);
 }
 
 void RelabelCategoryRoots(CResourceTree& tree)
